FindButton and FindField tell widgets apart by caption alone. When a window has two group boxes that each hold a «Найти...» button or a «Телефон» field, a journey cannot say which one the user means and may work with the wrong one.

Let a caption be preceded by the titles of the group boxes around it, as in «Покупатель/Телефон», the way FindAction accepts menu titles. A field named like this must belong to that group. Captions accepted today, including those containing a slash, must keep their meaning. If such a path matches nothing, the failure should say where that caption does stand.

FindButtonNow goes through the buttons of the window, takes the text of each one, or its tool tip when the text is empty, and compares that with the caption it was given. The first match that is visible is returned. FindFieldNow does the same for check boxes, labels and group boxes, after passing both sides through LabelPlain. In neither function does the place of the widget in the window have any influence on the match.

That is enough while captions are unique. A form with two parties usually repeats them: a group «Продавец» and a group «Покупатель», each with a «Телефон» field and a «Найти...» button. A user tells them apart by the frame they stand in, but a journey has no way to express that. It gets whichever button findChildren yields first, and nothing warns the author that a second one exists.

Commands already have an answer to this problem. FindAction takes «Правка/Найти...», with menu titles before the item. The same notation with group titles is the natural extension for buttons and fields. It also keeps the signatures as they are, so the step that calls FindField(window, label) to reach a combo box gains the ability simply by passing its label on.

The alternative would be to let a journey find the group box first and pass it as the window. FindField already returns a group box for its title, so this half works today. However, a failure would then describe the group box instead of the window, and the reachability check would receive the group box as its window too. It would also make every step that takes a window and a label handle the group separately.

The core is a small function that lists the names a widget answers to: its caption, then the caption with the innermost group title before it, then with the next group outside that, and so on. For a «Телефон» label in «Покупатель» inside «Стороны» the names are «Телефон», «Покупатель/Телефон» and «Стороны/Покупатель/Телефон». «Стороны/Телефон» is not among them, because a path that skips a level could silently become ambiguous again.

Group boxes without a title are left out of these names, since a user cannot name a bare frame. The climb through the parents stops at the window being searched and at any window boundary, so a group box that merely owns a dialog does not lend its title to the dialog's contents.

Compatibility rests on one ordering rule. A caption may contain a slash of its own, say «Ввоз/вывоз», and it has to keep working even if a group «Ввоз» happens to hold something captioned «вывоз». So widgets whose whole caption equals the wanted text win, and the group names count when there are no such widgets. For a wanted text without a slash the group names can never match, because each of them contains one.

For fields this rule has to apply to check boxes, labels and group boxes together. If I applied it to each kind separately, a check box matched through its group could beat a label whose whole caption is the wanted text, and that label is what the present code finds. Therefore I collect the visible widgets once, choose the named ones among them, and only then sort them by kind in the present order: check box, label, group box.

Take FindButton(window, «Покупатель/Найти...») on the two-party form. The present code compares «Найти...» with the whole string for both buttons, finds no match and ends with «Нет кнопки «Покупатель/Найти...»». With the new code the first button has the names «Найти...» and «Продавец/Найти...», and the second has «Найти...» and «Покупатель/Найти...», so the second is returned. Plain «Найти...» still gives the first visible one.

Finding the right label is not sufficient for a field. When a label has no buddy and no form row to go by, the search falls back to geometry: the nearest input to the right on its line, else the nearest below. Suppose the groups stand side by side, and in «Продавец» the input sits under its label while an input of «Покупатель» is on the label's line. The search to the right comes first, so it would choose the other group's input, which is exactly the mistake the path is meant to exclude.

So for a label matched through its group, the candidate inputs are limited to descendants of its innermost titled group box. A label matched by its whole caption keeps the full set of visible inputs. Narrowing that case as well might be tempting, but it could change which input an existing journey gets, for example where a label stands in one box and its field outside it.

The failure text needs attention too. VisibleTexts probably gives captions as a flat list, so a wrong group title would leave the author guessing. When the wanted text contains a slash and nothing matches, the message now adds the full names of the visible widgets that carry its last segment. FindField(window, «Поставщик/Телефон») gives «Нет поля «Поставщик/Телефон» (есть: Продавец/Телефон · Покупатель/Телефон)». The beginning of the message is unchanged, so the kit's test that looks for «Нет поля «Подключение»» inside the text still matches, and without a slash nothing is appended.

Hidden buttons keep their own answer. A button found through its group but not visible ends in «не видна», just as one found by its caption does. The list of other places skips invisible widgets, because pointing an author at a caption the user cannot see would be misleading.

A test should build a window with two titled groups that repeat a button and a label, and check that each path returns the widget of its own group while the bare caption returns the first. It should also cover a button whose caption really contains a slash next to a group that would match the same text, two side-by-side groups where the field stands below its label, and a wrong group title whose failure names the real places. The header comments on FindButton and FindField remain true, though a sentence about the path form would be worth adding there separately.

@@ -94,6 +94,70 @@
     return plain.trimmed();
 }
 
+// The titled group boxes around `w` inside `window`, the innermost first. A box without a title
+// is nothing a user can name.
+QList<const QGroupBox*> GroupsAround(const QWidget* w, const QWidget* window) {
+    QList<const QGroupBox*> groups;
+    for (const QWidget* p = w->parentWidget(); p && p != window && !p->isWindow(); p = p->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(p);
+        if (group && !LabelPlain(group->title()).isEmpty()) groups << group;
+    }
+    return groups;
+}
+
+// The names a user can tell `w` by: its caption alone, then with the titles of the groups around
+// it put before it one by one ("Телефон", "Продавец/Телефон", "Стороны/Продавец/Телефон").
+QStringList NamesOf(const QWidget* w, const QWidget* window, const QString& caption) {
+    QStringList names{caption};
+    for (const QGroupBox* group : GroupsAround(w, window))
+        names.append(LabelPlain(group->title()) + u'/' + names.last());
+    return names;
+}
+
+// Those of `widgets` that `wanted` names: the ones with the whole of it for a caption (a caption
+// may have a slash of its own), else the ones it names together with their groups.
+template <class W>
+QList<W*> NamedSo(const QList<W*>& widgets, const QWidget* window, const QString& wanted,
+                  QString (*captionOf)(const W*)) {
+    QList<W*> whole;
+    QList<W*> inGroup;
+    for (W* w : widgets) {
+        const QStringList names = NamesOf(w, window, captionOf(w));
+        if (names.first() == wanted)
+            whole << w;
+        else if (names.contains(wanted))
+            inGroup << w;
+    }
+    return whole.isEmpty() ? inGroup : whole;
+}
+
+// For a path that names nothing: where its last caption does stand in `window`, as an addition
+// to the failure's text; empty for a caption without groups.
+template <class W>
+QString OtherPlaces(const QList<W*>& widgets, const QWidget* window, const QString& wanted,
+                    QString (*captionOf)(const W*)) {
+    const QString last = wanted.section(u'/', -1);
+    if (!wanted.contains(u'/') || last.isEmpty()) return QString();
+    QStringList places;
+    for (W* w : widgets)
+        if (w->isVisibleTo(window) && captionOf(w) == last) places << NamesOf(w, window, last).last();
+    places.removeDuplicates();
+    if (places.isEmpty()) return QString();
+    return QStringLiteral(" (есть: %1)").arg(places.join(QStringLiteral(" · ")));
+}
+
+QString ButtonCaption(const QAbstractButton* button) {
+    return Plain(button->text()).isEmpty() ? Plain(button->toolTip()) : Plain(button->text());
+}
+
+// The caption of a widget that can name a field; empty for any other widget.
+QString FieldCaption(const QWidget* w) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(w)) return LabelPlain(box->text());
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return LabelPlain(label->text());
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) return LabelPlain(group->title());
+    return QString();
+}
+
 // A command and the way to it: the menu titles before it, and whether each menu on the way shows
 // (an item of a hidden sub-menu is out of the user's reach even when the item itself shows).
 struct TCommand {
@@ -415,11 +479,9 @@
 }
 
 static QAbstractButton* FindButtonNow(QWidget* window, const QString& caption) {
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
     QAbstractButton* hidden = nullptr;
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        const QString text =
-            Plain(button->text()).isEmpty() ? Plain(button->toolTip()) : Plain(button->text());
-        if (text != caption) continue;
+    for (QAbstractButton* button : NamedSo(buttons, window, caption, ButtonCaption)) {
         if (button->isVisibleTo(window)) {
             RequireReachable(window, button, QStringLiteral("Кнопка «%1»").arg(caption));
             return button;
@@ -427,17 +489,22 @@
         hidden = button;
     }
     if (hidden) Fail(QStringLiteral("Кнопка «%1» не видна").arg(caption), window);
-    Fail(QStringLiteral("Нет кнопки «%1»").arg(caption), window);
+    Fail(QStringLiteral("Нет кнопки «%1»").arg(caption) + OtherPlaces(buttons, window, caption, ButtonCaption),
+         window);
 }
 
 static QWidget* FindFieldNow(QWidget* window, const QString& label) {
     const QString wanted = LabelPlain(label);
+    QList<QWidget*> shown;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->isVisibleTo(window)) shown << w;
+    const QList<QWidget*> named = NamedSo(shown, window, wanted, FieldCaption);
     // A check box or a group box carries its own caption.
-    for (QCheckBox* box : window->findChildren<QCheckBox*>())
-        if (box->isVisibleTo(window) && LabelPlain(box->text()) == wanted) return box;
+    for (QWidget* w : named)
+        if (qobject_cast<QCheckBox*>(w)) return w;
     QList<QLabel*> labels;
-    for (QLabel* l : window->findChildren<QLabel*>())
-        if (l->isVisibleTo(window) && LabelPlain(l->text()) == wanted) labels << l;
+    for (QWidget* w : named)
+        if (auto* l = qobject_cast<QLabel*>(w)) labels << l;
     for (QLabel* l : labels) {
         if (QWidget* buddy = l->buddy(); buddy && buddy->isVisibleTo(window)) return buddy;
         // A form layout's row.
@@ -457,10 +524,12 @@
             }
     }
     // The nearest input right of the label on its line, else the nearest below it.
-    QList<QWidget*> inputs;
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (w->isVisibleTo(window) && IsInput(w) && !IsPartOfInput(w)) inputs << w;
     for (QLabel* l : labels) {
+        // A label named with its group has its field in that group, not in the one beside it.
+        const QGroupBox* group = FieldCaption(l) == wanted ? nullptr : GroupsAround(l, window).value(0);
+        QList<QWidget*> inputs;
+        for (QWidget* w : shown)
+            if (IsInput(w) && !IsPartOfInput(w) && (!group || group->isAncestorOf(w))) inputs << w;
         const QRect at = PlaceIn(l, window);
         QWidget* best = nullptr;
         int bestDistance = std::numeric_limits<int>::max();
@@ -481,9 +550,10 @@
         }
         if (best) return best;
     }
-    for (QGroupBox* group : window->findChildren<QGroupBox*>())
-        if (group->isVisibleTo(window) && LabelPlain(group->title()) == wanted) return group;
-    Fail(labels.isEmpty() ? QStringLiteral("Нет поля «%1»").arg(label)
+    for (QWidget* w : named)
+        if (qobject_cast<QGroupBox*>(w)) return w;
+    Fail(labels.isEmpty() ? QStringLiteral("Нет поля «%1»").arg(label) +
+                                OtherPlaces(shown, window, wanted, FieldCaption)
                           : QStringLiteral("У надписи «%1» нет поля ввода").arg(label),
          window);
 }
